An account that a running client has just signed in to can vanish from the shared account list. If another client checks for that account while the first is still adding it, the check takes the new entry for one left by a crashed client and removes it. From then on, the account counts as not signed in although its client is running. Signing out while another client signs in to the same account leaves a similar gap. These overlaps between cooperating clients must not cost a live account its entry. Entries left by ended clients must still be dropped.

The list has two halves that have to agree. One is the text entry in the shared file, and the other is a QLockFile per account, which tells contains whether the client behind an entry is still alive. An entry without a held lock file is read as the remains of a crashed client and is removed. That rule is sound only if no other client can look at the two halves while they temporarily disagree, and today it can.

In add, the entry is written by change, which opens the list, locks it, writes it and returns. Only after that does add create the QLockFile and call tryLock(0). The list's lock belongs to the descriptor local to change, so it is gone by then. Between the two steps, the file names the account, nobody holds its lock file, and any other client may read the list.

contains has the mirror-image problem. It calls read, then heldByRunningClient, then change, and these are three separate steps. The list's lock is not kept from one to the next, so the answer that justifies the removal may be out of date when the removal happens.

Take a list of "----a----b" and a client that adds "ab". Under the present lines the file becomes "----a----b----ab" and change returns. If a second client calls contains for "ab" at that moment, its probe gets the lock file, heldByRunningClient returns false, and change rewrites the list as "----a----b". The first client then takes the lock file successfully, but the entry is already gone. Every later contains for "ab" returns false while that client runs, unless something lists the account again.

Two other orderings also lose the entry. The second client may probe just before the first one takes the lock file and remove the entry just after, so a properly held account is dropped. Or the probe itself may hold the lock file for the instant in which add makes its single tryLock(0) attempt. Then add fails to hold the account, the entry stays in the list without a holder, and the next contains from another client removes it.

remove has a smaller version of the same gap. It takes the entry out through change and releases the QLockFile afterwards, outside the list's lock. If another client adds the same account between those steps, its tryLock(0) meets a lock file that is about to disappear. That client ends up listed but not held, which is the state that contains treats as abandoned.

The cause is the same everywhere: the list's lock covers the text but not the lock file that gives the text its meaning. I therefore make the exclusive lock on the list cover both. add lists and holds under one lock, contains reads, probes and drops under one lock, and remove releases the lock file while the list is locked. Other clients then see the state before or after each operation, but not the middle.

An obvious smaller fix is to take the lock file before writing the entry in add. That closes the first ordering, but the probe could still collide with tryLock(0), and contains could still act on an old answer. It would also need a rollback when the list is full. Retrying tryLock for a while in add would only make the collision rarer, and it would delay the add when another live client really holds the account. I prefer to remove the overlap.

contains cannot simply do its work inside the function it passes to change, because change writes the file on every successful call. A check that finds a live account should not rewrite the list. So I move the writing part of change into a file-local writeText that works on a descriptor already open and locked. The size check, the zero padding, the messages and the final pwrite move with it unchanged, so a text that needs more than 1000 bytes with its terminator is still refused. change keeps its signature and becomes open, lock, edit, writeText.

With that helper, add opens the list with Open::Create, locks it, appends the entry and takes the lock file while its descriptor is still open. I keep the order of writing first and holding second, since a refused write then leaves nothing to undo. If the process dies between the two, the entry has no holder and is rightly dropped later. For the example above, a second client that asks about "ab" either reads "----a----b" and returns false without touching anything, or waits, reads "----a----b----ab", finds the lock file held and returns true.

In remove, the release happens inside the function handed to change, so it runs under the list's lock. There is one case to preserve: today the lock file is released even when change fails, for example because there is no list to open. I keep that by releasing afterwards when change returns false. If the function had already run before the failure, the second erase normally finds nothing, so it does no harm.

Nesting the locks needs a check for deadlock. The list's lock is now taken first and heldMutex second, in add and remove and, as far as heldByRunningClient uses that mutex, in contains as well. The new helpers holdAccount and releaseAccount take heldMutex for a short map operation and never reach for the list's lock while holding it, so the order cannot invert. Calling change from within contains would be wrong now, because it would open a second descriptor and wait for a lock that contains itself holds. That is another reason for calling writeText directly.

What callers get otherwise stays as it is. contains still returns false when the list cannot be opened or locked, because the list text stays empty, and it still emits the same debug messages in those cases. The file format does not change, so clients of different ages can share the list, although an older client keeps its own race. An account that another live client already holds is still listed without being held here, as the present comment says. One small gain is that dropping an abandoned entry waits for the list's lock once instead of twice.

A test should pin down both sides. One process can repeatedly add and remove an account while another keeps calling contains on it, and after each add the list must still name the account and the other process must see it as live. Two processes that hand the same account over, one removing while the other adds, need a looser check, since remove takes out every entry of the account: if the entry survives, it must have a holder. The existing rule needs a case too: an entry whose client was killed makes contains return false and disappears, while its neighbours stay.

@@ -5,7 +5,9 @@
  * refuses anything that is not a regular file of this user closed to group and others. It then
  * takes an exclusive flock with a bounded wait. Besides the list entry, add tries to hold a
  * per-account QLockFile, which lets contains tell a live client's entry from one left behind, and
- * drop the latter.
+ * drop the latter. The flock covers both halves: add lists and holds, remove unlists and releases,
+ * and contains reads, probes and drops, each under one lock, so that no client acts on an entry
+ * whose lock file is just about to be taken or released.
  */
 #include "local/accountlist.h"
 
@@ -61,6 +63,31 @@
     return QString::fromUtf8(data, int(qstrnlen(data, uint(got))));
 }
 
+// Replaces the whole list. The caller holds the list's lock on fd, and has held it since it read
+// the text that content was made from.
+bool writeText(int fd, const QString &content, const char *doneText)
+{
+    qDebug() << "prepare the from str:" << content;
+    QByteArray bytes = content.toUtf8();
+    qDebug() << "from_size:" << bytes.size() + 1 << " shareMemory.size:" << listBytes;
+    // One byte is kept for the terminator: up to 999 bytes of UTF-8 text fit, and 1000 are
+    // refused.
+    if (bytes.size() + 1 > listBytes) {
+        qWarning() << "account list full: the change is refused, the list stays as it was";
+        return false;
+    }
+    bytes.append('\0');
+    // Padding to the full 1000 bytes overwrites the tail of any longer earlier list, so nothing of
+    // it is left after a removal.
+    bytes.append(QByteArray(listBytes - bytes.size(), '\0'));
+    if (::pwrite(fd, bytes.constData(), size_t(bytes.size()), 0) != bytes.size()) {
+        qWarning() << "account list: cannot write" << ::strerror(errno);
+        return false;
+    }
+    qDebug() << doneText << readText(fd);
+    return true;
+}
+
 QString holderFile(const QString &folder, const QString &account)
 {
     // The hex of the UTF-8 account makes any account text usable in a file name; "ab" gives
@@ -75,6 +102,29 @@
 {
     static auto *held = new std::map<QString, std::unique_ptr<QLockFile>>;
     return *held;
+}
+
+// Tries to hold the account's lock file for this process. The caller holds the list's lock, so no
+// probe of another client can be in the way of the single attempt.
+void holdAccount(const QString &folder, const QString &account)
+{
+    std::lock_guard<std::mutex> guard(heldMutex);
+    auto &held = heldAccounts();
+    if (folder.isEmpty() || held.count(account))
+        return;
+    auto holder = std::make_unique<QLockFile>(holderFile(folder, account));
+    holder->setStaleLockTime(0); // only a dead holder makes it stale
+    // tryLock(0) tries only once. If another process holds the file, the account is still listed
+    // but not held here.
+    if (holder->tryLock(0))
+        held[account] = std::move(holder);
+}
+
+// Stops holding the account; does nothing when this process does not hold it.
+void releaseAccount(const QString &account)
+{
+    std::lock_guard<std::mutex> guard(heldMutex);
+    heldAccounts().erase(account); // unlocks and removes the lock file
 }
 
 class Descriptor
@@ -160,33 +210,34 @@
 
 void AccountList::add(const QString &account)
 {
-    const QString entry = entryMark + account;
+    // fd keeps the list locked until the lock file is taken too. Otherwise another client could
+    // find the new entry without a holder and drop it.
+    const Descriptor fd(openList(Open::Create));
+    if (fd.get() < 0 || !lock(fd.get()))
+        return;
     // Appends without looking for an existing entry, so adding an account twice lists it twice;
     // withoutAccount removes every copy.
-    if (!change([&entry](const QString &list) { return list + entry; },
-                "exesavesharememory memcpy OK:", Open::Create))
+    const QString content = readText(fd.get()) + entryMark + account;
+    if (!writeText(fd.get(), content, "exesavesharememory memcpy OK:"))
         return;
-    const QString folder = PrivateFolder::runtime();
-    std::lock_guard<std::mutex> guard(heldMutex);
-    auto &held = heldAccounts();
-    if (folder.isEmpty() || held.count(account))
-        return;
-    auto holder = std::make_unique<QLockFile>(holderFile(folder, account));
-    holder->setStaleLockTime(0); // only a dead holder makes it stale
-    // tryLock(0) tries only once. If another process holds the file, the account is still listed
-    // but not held here.
-    if (holder->tryLock(0))
-        held[account] = std::move(holder);
+    holdAccount(PrivateFolder::runtime(), account);
 }
 
 void AccountList::remove(const QString &account)
 {
     if (account.isEmpty())
         return;
-    change([&account](const QString &list) { return withoutAccount(list, account); },
-           "----- exequitsharememory memcpy OK:", Open::Existing);
-    std::lock_guard<std::mutex> guard(heldMutex);
-    heldAccounts().erase(account); // unlocks and removes the lock file
+    // The lock file is released while the list is locked: a client that adds the account next must
+    // find it free, or its entry would stand without a holder.
+    const bool changed = change(
+        [&account](const QString &list) {
+            releaseAccount(account);
+            return withoutAccount(list, account);
+        },
+        "----- exequitsharememory memcpy OK:", Open::Existing);
+    // Even when the list cannot be changed, this process stops holding the account.
+    if (!changed)
+        releaseAccount(account);
 }
 
 QString AccountList::read()
@@ -206,7 +257,16 @@
 
 bool AccountList::contains(const QString &account)
 {
-    const QString list = read();
+    // fd keeps the list locked from the read to the removal, so the entry that is dropped is the
+    // one that was probed, not one that a client has added since.
+    const Descriptor fd(openList(Open::Existing));
+    QString list; // stays empty when the list cannot be opened or locked
+    if (fd.get() < 0) {
+        qDebug() << "fileio: can not attach shared Memory";
+    } else if (lock(fd.get())) {
+        list = readText(fd.get());
+        qDebug() << "exereadsharememory:" << list;
+    }
     qDebug() << "findstrusersharememory str:" << list << "struser:" << account;
     // Whole pieces are compared, so "ab" does not match "a".
     if (account.isEmpty() || !list.split(entryMark).contains(account))
@@ -214,8 +274,8 @@
     if (heldByRunningClient(account))
         return true;
     qDebug() << "account list: the client that listed" << account << "has ended; its entry goes";
-    change([&account](const QString &list) { return withoutAccount(list, account); },
-           "----- exequitsharememory memcpy OK:", Open::Existing);
+    // Not through change, which would wait for the lock that fd holds.
+    writeText(fd.get(), withoutAccount(list, account), "----- exequitsharememory memcpy OK:");
     return false;
 }
 
@@ -231,7 +291,9 @@
         return true; // nothing to tell by: the entry stands
     QLockFile probe(holderFile(folder, account));
     probe.setStaleLockTime(0);
-    // Getting the lock here means no running client holds it, so it is released at once.
+    // Getting the lock here means no running client holds it, so it is released at once. contains
+    // calls this with the list locked, so no add is between its entry and its lock file, and the
+    // probe cannot make the tryLock of an add fail.
     if (probe.tryLock(0)) {
         probe.unlock();
         return false;
@@ -252,24 +314,5 @@
         return false;
     // edit sees the text read under this same lock, so a concurrent add and remove each apply to
     // the other's result.
-    const QString content = edit(readText(fd.get()));
-    qDebug() << "prepare the from str:" << content;
-    QByteArray bytes = content.toUtf8();
-    qDebug() << "from_size:" << bytes.size() + 1 << " shareMemory.size:" << listBytes;
-    // One byte is kept for the terminator: up to 999 bytes of UTF-8 text fit, and 1000 are
-    // refused.
-    if (bytes.size() + 1 > listBytes) {
-        qWarning() << "account list full: the change is refused, the list stays as it was";
-        return false;
-    }
-    bytes.append('\0');
-    // Padding to the full 1000 bytes overwrites the tail of any longer earlier list, so nothing of
-    // it is left after a removal.
-    bytes.append(QByteArray(listBytes - bytes.size(), '\0'));
-    if (::pwrite(fd.get(), bytes.constData(), size_t(bytes.size()), 0) != bytes.size()) {
-        qWarning() << "account list: cannot write" << ::strerror(errno);
-        return false;
-    }
-    qDebug() << doneText << readText(fd.get());
-    return true;
-}
+    return writeText(fd.get(), edit(readText(fd.get())), doneText);
+}
